A COM port given with the colon that installed printers carry, such as "COM3:" or "com3:", is not recognised as a COM port today: it keeps its colon and its letter case. Such a name should come out as "COM3", the same as "com3" does, so that one port is known by one name. Other serial names should keep their spelling.

For a serial name, CanonicalPortName decides whether it has a COM port with one test: `upper` is longer than 3 characters, starts with "COM", and `find_first_not_of` finds nothing but digits from position 3 on. The result then takes `upper` or `bare`. A trailing colon fails the digits test, so the name counts as an arbitrary serial name and is returned as given. That is the wrong answer for a spelling technicians are likely to copy, because installed printers name their port as "COM3:".

With "com3:", the digit search stops at the colon at position 4, `comPort` is false, and the name comes out as "com3:". With "COM3:" the capitals happen to be right, but the colon stays. The port request takes its port name from this function, so the colon travels on towards the link. The Windows link adds the device prefix itself, and a device path that ends in a colon probably does not open; that would still have to be checked on a real machine. Even without that failure, one port is known by two names, which is what this function is meant to prevent.

I want the rule to be "COM", at least one digit, then at most one colon, with the result ending before the colon. Stripping a final colon from every serial name would be shorter, but it would also alter names that are not COM ports, where a colon may mean something. Adding ':' to the set of accepted characters would be worse, since "COM3:4" and "COM::" would then pass as ports. So I put the rule in a small helper, `ComPortName`, which finds where the digits end and checks what follows them. It returns an empty string when the name is not a COM port's, and the caller then falls back to `bare`.

The edge cases sit around that end position. For "COM" the search starts at the end of the string and returns `npos`, which I turn into the string's size, 3; no digits were found, so the name keeps its spelling. "com:" and "comx" stop at position 3 and are refused the same way. "com3:" stops at 4 with exactly ":" left and gives "COM3". "com3::" and "com3:x" have more than one colon's worth of text left, so they stay as they are. "com3" reaches the end and gives "COM3" as before, and "/dev/ttyUSB0" fails the "COM" comparison. An empty name still yields an empty result and false, because the return value depends on `bare` alone.

The comment above the test says that only digits may follow "COM", so it has to change with the rule. A test should pin "COM3:" and "com12:" to "COM3" and "COM12" with kind Serial, and check that "com:", "com3::" and "com3:x" come back unchanged. The plain "com3" case belongs beside them, so that both spellings are seen to give the same name.

@@ -26,6 +26,23 @@
         }
     }
     return true;
+}
+
+// The COM port that a name already in capitals stands for: "COM" and its digits, without the one
+// colon that may follow them, as in the port names of installed printers ("COM3:"). Empty when the
+// name is not a COM port's.
+std::string ComPortName(const std::string& upper) {
+    static const std::string kCom = "COM";
+    if (upper.compare(0, kCom.size(), kCom) != 0) {
+        return std::string();
+    }
+    std::size_t end = upper.find_first_not_of("0123456789", kCom.size());
+    if (end == std::string::npos) {
+        end = upper.size();
+    }
+    const bool hasDigits = end > kCom.size();
+    const bool endsThere = end == upper.size() || upper.compare(end, std::string::npos, ":") == 0;
+    return hasDigits && endsThere ? upper.substr(0, end) : std::string();
 }
 
 }  // namespace
@@ -83,11 +100,11 @@
         case LinkKind::Serial:
             break;
     }
-    // Only "COM" followed by nothing but digits is put in capitals: "com3" gives "COM3", while
-    // "com" and "comx" keep their spelling, as do names such as "/dev/ttyUSB0".
-    const bool comPort = upper.size() > 3 && upper.compare(0, 3, "COM") == 0 &&
-                         upper.find_first_not_of("0123456789", 3) == std::string::npos;
-    name = comPort ? upper : bare;
+    // Only "COM" and digits, with or without one colon after them, is put in capitals, and the
+    // colon is dropped: "com3" and "com3:" both give "COM3", while "com", "comx" and "com3:x" keep
+    // their spelling, as do names such as "/dev/ttyUSB0".
+    const std::string comPort = ComPortName(upper);
+    name = comPort.empty() ? bare : comPort;
     // An empty name gives false, with kind Serial and name empty.
     return !bare.empty();
 }
